The sheet and GIF commands carry their own copies of the same steps, and the copies have drifted. The sheet command opens its output before it knows whether the sprite has frames to show or whether the sheet is too large, while the GIF command checks both first. Have both follow one sequence, with those checks ahead of the output and the palette. If several things are wrong, a sheet run then reports the sprite's problem first. Export also repeats its frame-file extension rule and the error reporting of its two preparation steps; state each once. Images, message wording and exit statuses stay as they are.

The sheet and GIF versions of `RunCommand` do nearly the same job. Each sets up a `Progress` for one file, opens a `SpriteFile`, takes the frames with pixels, builds an `OutputFile` that knows the ids of the files being read, works out the palette, draws, commits and marks the file done. Only the drawing call and the GIF's pixel limit really differ. Because the sequence is written out twice, nothing keeps the two in step.

They are already out of step. The GIF command calls `framesWithPixels`, compares `GifPixels` with `kMostGifPixels`, and only then constructs the `OutputFile`. The sheet command constructs the `OutputFile` straight after opening the sprite and calls `framesWithPixels` afterwards. A sprite with nothing to show therefore has its output opened first.

Size has the same problem. `WriteSheetPng` is declared to raise `SheetTooLarge` before anything is decoded, but the sheet command reaches that call only after the output is open and the palette has been read. An uncommitted `OutputFile` leaves no finished file behind, so this is not a stray-file bug. It is wasted work, and it affects which error the user sees.

Take a sprite whose frames all lack pixels and an output path in a folder that does not exist. At present the `OutputFile` constructor fails first, so the message is about the output. The user fixes the path, runs again, and only then learns "no frames to show". With the checks first, the sprite's problem comes out on the first run, as it already does for a GIF.

For size, take 100 frames of 2000 x 2000 with `columns` at 0. The layout is 10 by 10 cells, so the sheet is 20000 x 20000, or 400,000,000 pixels, which is above `kMaxSheetPixels` (268,435,456). Today the output is opened and the palette handled before `WriteSheetPng` refuses. Under the new order `LayoutSheet` gives the same 20000 x 20000 and `SheetTooLarge` is raised before either step. The GIF of those frames also counts 400,000,000 pixels, which is below 2^30, so it is still accepted.

I want one function, `writePicture`, to own the sequence, with two callbacks for what differs: a check on the frames and the drawing itself. Swapping two lines in the sheet command would fix the order for the no-frames case, but the two copies could drift again just as easily. With a shared function, the position of the check relative to the output is decided once.

`writePicture` is a template over the options type, because `SheetOptions` and `GifOptions` are separate structs that both have `sprite`, `output` and `palette`. A common base would mean changing the options header, and passing three adjacent string parameters would invite swapping them. The callbacks are `std::function`, as elsewhere in this code, and their cost is negligible next to encoding an image. `image::ByteSink` and the GIF writer's sink are the same `std::function` type, so one drawing signature serves both.

The sheet's check collects the frame sizes, asks `LayoutSheet` for the layout and throws `image::SheetTooLarge` when width times height exceeds the limit. That is the exception `WriteSheetPng` is declared to raise, and it is still thrown inside the work given to `Run`, so it should be reported in the same words. `WriteSheetPng` keeps its own guard. Asking twice costs one pass over sizes already in memory, which I accept in return for refusing before the output is touched.

The comparison has to be strictly greater, because a sheet may hold at most `kMaxSheetPixels`. With 64 frames of 2048 x 2048 the layout is 8 by 8 and the sheet is 16384 x 16384, exactly 268,435,456 pixels, and that must still be written. `LayoutSheet` returns an optional that is empty only when there are no frames. `framesWithPixels` has already thrown in that case, but I test the optional anyway rather than dereference it on trust.

The GIF command keeps its order and its message. Its limit moves into its check callback with the same text and the same `Failure` path, `options.sprite`. The palette is still read after the output is opened in both commands. I leave that alone because it is already common to them, and moving it would change which error a GIF run reports when both the output and the palette are bad.

Sheet runs with more than one fault can change visibly, and otherwise only an oversized sheet drawn with a partial palette does. A sprite without frames, or an oversized sheet, is now reported ahead of a refused output. An oversized sheet is also reported ahead of an unreadable palette, and the note about a partial palette no longer precedes its failure. The run ends in failure either way, and a sheet that succeeds goes through the same palette and `WriteSheetPng` arguments as before.

Export has smaller repetitions of the same kind. The rule that picks ".png" or ".bmp" stands once in `ExportSprite` and again in the export command, which hands the result to `PlanExport`. The plan uses the extension in looking for inputs that would write the same names, so the two answers have to agree. `frameExtension` gives both the same one. `ExportSprite` still needs its `png` flag to choose the frame format, so that stays.

Making the output folder and reading the palette are the two steps before any sprite. Each wraps its work in `Run` with the name passed twice and an identical lambda to `console.err`. A small `prepare` helper takes the name once and does the rest. These must keep writing directly to the console rather than through `Progress`, since the progress bar is created only after planning. The early returns on a bad status stay in the export command.

Tests should pin down the sheet order: a sprite without pixel frames and an output in a missing folder should give "no frames to show" and status 1, and an oversized sheet with an unreadable palette should report the size. A sheet of exactly `kMaxSheetPixels` should still be accepted, though it is a heavy case to run. For export, a missing palette and an output folder that cannot be made should each still print one error and convert nothing. Sheets and GIFs of ordinary sprites should stay byte for byte the same.

@@ -3,9 +3,10 @@
  * arguments, RunCommand dispatches with std::visit to the overload for the options type, and
  * console write failures raise the status to at least kSomeFailed. Export first plans every input,
  * then converts the inputs on up to the given number of jobs through RunInOrder, gathering each
- * input's Outcome. The single-file commands wrap their work in Run, which reports a Failure as an
- * error message and a status. Outputs go through OutputFile, which is given the ids of the files
- * being read and committed only after its content is written.
+ * input's Outcome. The sheet and the GIF are both made by writePicture, which checks that there is
+ * something to draw, and not too much, before it opens the output, and which wraps its work in Run,
+ * so that a Failure becomes an error message and a status. Outputs go through OutputFile, which is
+ * given the ids of the files being read and committed only after its content is written.
  */
 #include "cli/commands.h"
 
@@ -50,6 +51,46 @@
   image::SpriteFrames frames(sprite.reader(), sprite.frameCount());
   if (frames.empty()) throw Failure(sprite.path(), "no frames to show");
   return frames;
+}
+
+// The extension of the frame files. The plan looks for clashing names with it and ExportSprite
+// names its files with it, so both have to get the same one.
+std::string frameExtension(Format format) { return format == Format::Png ? ".png" : ".bmp"; }
+
+// One step of an export that comes before any sprite; a failure is told of `name`, the file or
+// folder the step is about. It goes straight to the console, since no progress bar exists yet.
+ExitStatus prepare(const std::string& name, Console& console, const std::function<void()>& step) {
+  return Run(step, name, name, [&](const std::string& lines) { console.err(lines); });
+}
+
+// Raises a failure when the frames would make too large a picture.
+using CheckFrames = std::function<void(const image::SpriteFrames& frames)>;
+// Writes the picture of the frames to the sink, calling frameDone after each frame.
+using DrawPicture =
+    std::function<void(const image::ByteSink& sink, const spr::Palette& palette,
+                       const image::SpriteFrames& frames, const std::function<void()>& frameDone)>;
+
+// Makes one picture of a whole sprite, for the options types with a sprite, an output and a
+// palette. The frames are checked before the output file is opened. The output is given the input
+// ids before any frame is drawn, and it is committed only after `draw` returns, so a failed render
+// commits nothing.
+template <typename Options>
+ExitStatus writePicture(const Options& options, Console& console, const CheckFrames& check,
+                        const DrawPicture& draw) {
+  Progress progress(console, console.errIsTerminal(), 1);
+  const auto tell = [&](const std::string& lines) { progress.message(lines); };
+  return Run(
+      [&] {
+        SpriteFile sprite(options.sprite);
+        const image::SpriteFrames frames = framesWithPixels(sprite);
+        check(frames);
+        OutputFile file(options.output, WithPaletteInput({sprite.id()}, options.palette));
+        const spr::Palette palette = PaletteShown(options.palette, sprite.palette(), tell);
+        draw(file.sink(), palette, frames, [&] { progress.frameDone(); });
+        file.commit();
+        progress.fileDone();
+      },
+      options.sprite, options.output, tell);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     }
   }
   const bool png = settings.format == Format::Png;
-  const std::string extension = png ? ".png" : ".bmp";
+  const std::string extension = frameExtension(settings.format);
   // The folder is opened lazily, at the first frame written, so a sprite that writes nothing makes
   // no folder.
   std::optional<Folder> out;  // opened, or made, for the first file written
@@ -111,26 +152,21 @@
 // The -o folder is made and the palette is read once, before any sprite, so a failure in either
 // stops the run with nothing converted.
 ExitStatus RunCommand(const ExportOptions& options, Console& console) {
-  const std::string extension = options.format == Format::Png ? ".png" : ".bmp";
   FolderMaker folders;
   if (!options.output.empty()) {
-    const ExitStatus made =
-        Run([&] { folders.open(options.output); }, options.output, options.output,
-            [&](const std::string& lines) { console.err(lines); });
+    const ExitStatus made = prepare(options.output, console, [&] { folders.open(options.output); });
     if (made != ExitStatus::kAllConverted) return made;
   }
   ExportSettings settings{options.format, options.frames, options.transparent, {}, {}};
   if (!options.palette.empty()) {
-    const ExitStatus read = Run(
-        [&] {
-          settings.palette = ReadPaletteInput(options.palette);
-          console.err(
-              PartialPaletteNote(options.palette, *settings.palette, "the sprite's own kept"));
-        },
-        options.palette, options.palette, [&](const std::string& lines) { console.err(lines); });
+    const ExitStatus read = prepare(options.palette, console, [&] {
+      settings.palette = ReadPaletteInput(options.palette);
+      console.err(PartialPaletteNote(options.palette, *settings.palette, "the sprite's own kept"));
+    });
     if (read != ExitStatus::kAllConverted) return read;
   }
-  std::vector<PlannedInput> plan = PlanExport(options.inputs, options.output, extension);
+  std::vector<PlannedInput> plan =
+      PlanExport(options.inputs, options.output, frameExtension(options.format));
   for (const PlannedInput& input : plan)
     if (input.problem.empty()) settings.inputs.insert(input.id);
   settings.inputs = WithPaletteInput(std::move(settings.inputs), options.palette);
@@ -168,48 +204,43 @@
   return allOk ? ExitStatus::kAllConverted : ExitStatus::kSomeFailed;
 }
 
-// The output file is set up with the input ids before any frame is drawn, and it is committed only
-// after WriteSheetPng returns, so a failed render commits nothing.
+// The layout is worked out before the output file is opened, so an oversized sheet, one above
+// kMaxSheetPixels, is refused as WriteSheetPng would refuse it, but with no output touched.
 ExitStatus RunCommand(const SheetOptions& options, Console& console) {
-  Progress progress(console, console.errIsTerminal(), 1);
-  return Run(
-      [&] {
-        SpriteFile sprite(options.sprite);
-        OutputFile file(options.output, WithPaletteInput({sprite.id()}, options.palette));
-        const image::SpriteFrames frames = framesWithPixels(sprite);
-        const spr::Palette palette = PaletteShown(
-            options.palette, sprite.palette(), [&](const std::string& n) { progress.message(n); });
-        image::WriteSheetPng(file.sink(), palette, frames, options.columns, options.transparent,
-                             [&] { progress.frameDone(); });
-        file.commit();
-        progress.fileDone();
-      },
-      options.sprite, options.output, [&](const std::string& lines) { progress.message(lines); });
+  return writePicture(
+      options, console,
+      [&](const image::SpriteFrames& frames) {
+        std::vector<image::FrameSize> sizes;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+          sizes.push_back({frames[i].width, frames[i].height});
+        const auto layout = image::LayoutSheet(sizes, options.columns);
+        if (layout && layout->width() * layout->height() > image::kMaxSheetPixels)
+          throw image::SheetTooLarge(layout->width(), layout->height());
+      },
+      [&](const image::ByteSink& sink, const spr::Palette& palette,
+          const image::SpriteFrames& frames, const std::function<void()>& frameDone) {
+        image::WriteSheetPng(sink, palette, frames, options.columns, options.transparent,
+                             frameDone);
+      });
 }
 
 // The pixel total is checked before the output file is made, so an oversized GIF, one above 2^30
 // canvas pixels times frames, creates no file.
 ExitStatus RunCommand(const GifOptions& options, Console& console) {
-  const std::string& path = options.sprite;
-  Progress progress(console, console.errIsTerminal(), 1);
-  return Run(
-      [&] {
-        SpriteFile sprite(path);
-        const image::SpriteFrames frames = framesWithPixels(sprite);
+  return writePicture(
+      options, console,
+      [&](const image::SpriteFrames& frames) {
         const std::int64_t pixels = image::GifPixels(frames);
         if (pixels > image::kMostGifPixels)
-          throw Failure(path, "the GIF would hold " + std::to_string(pixels) +
-                                  " pixels (canvas pixels x frames), more than 2^30 (" +
-                                  std::to_string(image::kMostGifPixels) + ")");
-        OutputFile file(options.output, WithPaletteInput({sprite.id()}, options.palette));
-        const spr::Palette palette = PaletteShown(
-            options.palette, sprite.palette(), [&](const std::string& n) { progress.message(n); });
-        image::WriteSpriteGif(file.sink(), palette, frames, options.delayMs, options.transparent,
-                              [&] { progress.frameDone(); });
-        file.commit();
-        progress.fileDone();
-      },
-      path, options.output, [&](const std::string& lines) { progress.message(lines); });
+          throw Failure(options.sprite, "the GIF would hold " + std::to_string(pixels) +
+                                            " pixels (canvas pixels x frames), more than 2^30 (" +
+                                            std::to_string(image::kMostGifPixels) + ")");
+      },
+      [&](const image::ByteSink& sink, const spr::Palette& palette,
+          const image::SpriteFrames& frames, const std::function<void()>& frameDone) {
+        image::WriteSpriteGif(sink, palette, frames, options.delayMs, options.transparent,
+                              frameDone);
+      });
 }
 
 // Every sprite is read even after a failure. Its info is printed either way, and the error also
